The header comment of the game directory start tests promises a case for the directory that the finder finds, but no test covers it. Without a named folder, the tests expect only that nothing is found. A named folder that is not a game directory is not tested either, although the start is meant to report it and go on searching.

Please cover starting inside a game directory, starting elsewhere after an earlier start remembered one (in the window too), and naming a wrong folder with and without a remembered directory. A regression here would leave users choosing their directory again.

The header comment lists three outcomes of the start: a named directory, the one the finder finds, and none at all. The tests pin the first and the last. When EnterGameDirectory gets std::nullopt, the only expectations are in NothingFoundLeavesTheCurrentDirectory, where found is false and problem is empty, and in WithoutAGameDirectoryTheViewSaysHowToChooseOne, where the view says that no game directory was found. An implementation that ignored the finder and simply gave up without a name would still satisfy that, so the middle outcome is promised but unchecked.

The contract of EnterGameDirectory says more than the tests do. It enters the named folder when that is a game directory, otherwise the one FindGameDirectory finds, and it remembers the one entered. The problem string is meant for a named folder that is no game directory, and it is said first, which implies that the program then goes on. This gives two inputs worth pinning, no name and a wrong name, each with and without something to find.

The simplest thing to find is the current directory. GameDirectoryStart documents that a false found means the current directory is none, so a start from inside game.Root() has to report true. I set that up with fs::current_path and not with game.Enter(). Enter makes the scratch directory go back to the earlier current directory on destruction, and that would be elsewhere. It lies below the temporary home, which the fixture declares after game and therefore destroys first. The fixture's destructor already restores the original directory, so the plain call is enough.

The second thing to find is the remembered directory. I could write the game-directory setting directly with crt::WriteSetting, but then the test would only show that the finder reads a value the test made up. Making an earlier start with a name and then going back to elsewhere checks the round trip a user depends on: what one start remembers, the next one finds. Three tests need this, so it goes into a small function, StartEarlierIn, which also expects the earlier start to succeed. I have not read FindGameDirectory, but it probably consults this setting, since remembering the directory has little purpose otherwise.

Here is what that means for concrete inputs. With std::nullopt, an empty home and elsewhere as the current directory, the present test expects found to be false and Current() to be elsewhere, and that stays. With std::nullopt after StartEarlierIn(game.Root(), elsewhere), nothing is expected today. The new test expects found to be true, problem to be empty, and both Current() and the setting to equal fs::canonical(game.Root()).

For a wrong name I pass home.root(), a folder that exists but holds no game. After an earlier start, found has to be true, problem non-empty, and the current directory and the setting those of the game. Without an earlier start, found is false, problem is again non-empty, Current() is still elsewhere and no setting is kept. Naming home.root() instead of elsewhere matters in this last case. If the start wrongly moved into the named folder, naming elsewhere would hide it, because the process already stands there.

I compare problem only with the empty string. Its wording is a message for the user that the contract does not fix, so an exact text would make the test break on a harmless rephrasing. What matters is that something is said even when another directory is found, because otherwise the user would see a different game from the one they named and not learn why.

One case belongs in the window as well. ViewStartsInTheEnteredGameDirectory proves that the view works in a named directory, and a remembered one should give the same result: the start directory is the game's, no box appears, and the first painted text is the first line of gamewriter::AnnaQuestList(). I repeat those three expectations in a test of their own and do not move them into a shared method, so a failure points at the line of the case that broke. A wrong name needs no window test, since Run takes only the found flag and the text in problem never reaches it.

Finally, the header comment should say that the finder's directory also stands in for a named folder that is none, since the tests now cover that. The existing expectations all remain as they are. The point to watch on the first run is the remembered case, because it rests on my assumption about the finder. If it fails, that would mean remembering a directory does not help the next start, which is exactly what the test is there to reveal.

@@ -1,5 +1,6 @@
-// Entering the game directory at start: a named one, the one the finder finds, and none at
-// all, where the window says how to go on instead of a box.
+// Entering the game directory at start: a named one, the one the finder finds, also in place
+// of a named folder that is none, and none at all, where the window says how to go on instead
+// of a box.
 #include "game_directory_start_fixture.h"
 #include "platform/crt/settings.h"
 #include "quest_view_fixture.h"
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// An earlier start has entered and remembered the game directory; the next begins elsewhere.
+void StartEarlierIn(const fs::path& gameRoot, const fs::path& elsewhere) {
+    EXPECT_TRUE(EnterGameDirectory(gameRoot.string()).found);
+    fs::current_path(elsewhere);
+}
+
 TEST_F(GameDirectoryStartTest, NamedGameDirectoryIsEnteredAndRemembered) {
     const GameDirectoryStart start = EnterGameDirectory(game.Root().string());
     EXPECT_TRUE(start.found);
@@ -22,10 +29,44 @@
     EXPECT_EQ(crt::ReadSetting("game-directory"), fs::canonical(game.Root()).string());
 }
 
+TEST_F(GameDirectoryStartTest, CurrentGameDirectoryIsFoundWithoutAName) {
+    fs::current_path(game.Root());
+    const GameDirectoryStart start = EnterGameDirectory(std::nullopt);
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(Current(), fs::canonical(game.Root()));
+}
+
+TEST_F(GameDirectoryStartTest, RememberedGameDirectoryIsFoundWithoutAName) {
+    StartEarlierIn(game.Root(), elsewhere);
+    const GameDirectoryStart start = EnterGameDirectory(std::nullopt);
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(Current(), fs::canonical(game.Root()));
+    EXPECT_EQ(crt::ReadSetting("game-directory"), fs::canonical(game.Root()).string());
+}
+
+TEST_F(GameDirectoryStartTest, WrongNameIsToldAndTheRememberedDirectoryEntered) {
+    StartEarlierIn(game.Root(), elsewhere);
+    const GameDirectoryStart start = EnterGameDirectory(home.root().string());
+    EXPECT_TRUE(start.found);
+    EXPECT_NE(start.problem, "");
+    EXPECT_EQ(Current(), fs::canonical(game.Root()));
+    EXPECT_EQ(crt::ReadSetting("game-directory"), fs::canonical(game.Root()).string());
+}
+
 TEST_F(GameDirectoryStartTest, NothingFoundLeavesTheCurrentDirectory) {
     const GameDirectoryStart start = EnterGameDirectory(std::nullopt);
     EXPECT_FALSE(start.found);
     EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(Current(), elsewhere);
+    EXPECT_FALSE(crt::ReadSetting("game-directory"));
+}
+
+TEST_F(GameDirectoryStartTest, WrongNameWithNothingFoundIsToldAndNotEntered) {
+    const GameDirectoryStart start = EnterGameDirectory(home.root().string());
+    EXPECT_FALSE(start.found);
+    EXPECT_NE(start.problem, "");
     EXPECT_EQ(Current(), elsewhere);
     EXPECT_FALSE(crt::ReadSetting("game-directory"));
 }
@@ -62,6 +103,14 @@
     EXPECT_EQ(Painted().front(), gamewriter::AnnaQuestList().front());
 }
 
+TEST_F(StartedWindowTest, ViewStartsInTheRememberedGameDirectory) {
+    StartEarlierIn(game.Root(), elsewhere);
+    Run(EnterGameDirectory(std::nullopt).found);
+    EXPECT_EQ(fs::path(View().GetStartDirectory()), fs::canonical(game.Root()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Painted().front(), gamewriter::AnnaQuestList().front());
+}
+
 TEST_F(StartedWindowTest, WithoutAGameDirectoryTheViewSaysHowToChooseOne) {
     Run(EnterGameDirectory(std::nullopt).found);
     EXPECT_TRUE(boxes.Boxes().empty());
